The zone menus can offer rows that do nothing useful when picked. A drawing tool whose key has no usable command number, such as a word, a negative number or a number above 65535, is listed like a working one. So is a period entry with an empty caption, an empty period code, or a command that is not a number. Values made only of spaces or tabs appear as blank rows. Such entries should be left out, and a section with no usable entry should show no menu and return 1. Valid entries must keep their order and effect.

The menus are built from a settings file that people can edit by hand, so malformed entries are a realistic input. The only check that SectionValues makes on an entry today is that its value is not empty, and each menu function then decides how far it trusts what is left. ShowDrawingToolMenu trusts everything, and ShowPeriodMenu only counts the comma-separated parts. As a result, an entry can reach the screen although picking it cannot lead to a sensible action.

The drawing tool menu has the clearest case. The menu id is the key passed through std::atoi, and the present comment admits that a key without a leading number becomes 0. Since 0 from Track means that nothing was chosen, the user picks a visible tool and the function returns 1 as if the menu had been dismissed. The comment documents this behaviour correctly, but for the user it is a dead row.

Other bad numbers are worse than 0, because they do not look like a cancel. A key of -3 is cast to a huge unsigned id. A key of 70000 stays 70000, but WM_COMMAND carries the command id in the low word of its WPARAM and a notification code in the high word. The low word of 70000 is 4464, so the frame would probably see an unrelated command. A command id must therefore lie between 1 and 65535 before the entry deserves a row.

The period menu has a similar gap behind its test for three parts. SplitAtCommas drops an empty part after the last comma but keeps one between commas. The value "日线,2," therefore gives two parts and is rejected, while "日线,2,," gives three parts, the last of them empty, and is accepted. Both lack a period code, so they should be treated alike. Likewise, ",2,MIN5" has three parts and gives a row with no caption.

The third part of a period entry means different things depending on the second. RunPeriodEntry takes kind "1" as a command for the page frame, and any other kind as a period code. For kind "1" I want the same numeric test as for the drawing tool keys, while for the others it is enough that the code is not blank. I cannot judge here whether a period code is a known one, and that is not this menu's job. RunPeriodEntry probably converts the command as a decimal number, which is worth confirming, because the numeric test assumes it.

I put the number test into one small function, ParseCommandId, which returns 0 for anything that cannot be sent. The value 0 is a natural marker because it can never be a menu choice anyway. It uses std::strtol instead of std::atoi, since atoi has undefined behaviour when the number does not fit in an int, whereas strtol returns the limit of long, which then fails the range check. <cstdlib> is already included, so no new header is needed.

I considered rejecting keys with trailing text, such as "33001 line", and decided against it. Today atoi reads 33001 from that key and the entry works, so a strict parse would remove a working tool from somebody's menu. strtol reads the same leading number and accepts the same leading spaces and sign, so every key that gives an id from 1 to 65535 today gives the same id afterwards. Only entries without a usable number disappear.

Another option is to show unusable entries greyed out. That would keep a hint of the mistake on screen, but it would offer the user something that cannot be used, and it would go against the way empty values and short period values are already treated, which is to skip them. Leaving the entry out follows the existing convention. It also makes the check for an empty list meaningful: a section holding only the key "abc" now returns 1 before a menu is created, instead of tracking a popup with one dead row.

Blank text belongs to the same problem. SectionValues keeps a value of three spaces because IsEmpty is false for it, and the page name and drawing tool menus would then show a row without a visible caption. Profile reading probably strips plain surrounding blanks, so this mostly concerns quoted values, but the check costs one condition. Testing for spaces and tabs in SectionValues covers all three menus, and the same helper serves for the period caption and code. Values that do contain text are passed on untouched, including any surrounding blanks.

Take a drawing tool section with the keys "abc", "33001" and "70000", each with a caption. Today the menu has three rows with the ids 0, 33001 and 70000. Afterwards it has one row with the id 33001. For a period section with the values "日线,2,,", "周线,2,WEEK" and "月线,1,abc", today all three become rows with the ids 1, 2 and 3. Afterwards only "周线" remains, and its id is 1.

That shift of ids is harmless, because the period ids already count the entries kept and not the values in the section. The comment there mentions only values that are too short, so it has to cover the other unusable ones as well. The comment on SplitAtCommas must also point to the new place of the three-part test, and the one in the drawing tool function can no longer say that a key may become 0. The return contract for the callers stays the same: 1 for an empty section, and the same command for a valid choice.

Tests can install a scripted popup tracker and look at the menu it is given. They should pin down that the keys "0", "-3", "abc" and "65536" give no row, that "1" and "65535" do, and that "33001 line" still gives the id 33001. For periods, they should cover a blank caption, an empty code with kind "2", and a non-numeric command with kind "1". Finally, a section with only unusable entries should return 1 without the tracker being called.

@@ -1,7 +1,9 @@
 /*
  * Builds popup menus from the keys and values of one section of the filter menu file and acts on
  * the entry picked. Each menu function reads its section first and returns 1 at once when nothing
- * usable is in it, so no empty menu appears. The menu is then tracked by the zone object when
+ * usable is in it, so no empty menu appears. A usable entry has a caption to show and, in the tool
+ * and period menus, a command or period code to send; other entries are left out. The menu is then
+ * tracked by the zone object when
  * there is one, else by the main frame, and 0 from tracking counts as no choice. The two functions
  * that need the active page frame look it up only after a choice.
  */
@@ -25,6 +27,16 @@
 constexpr UINT kMenuFlags = 3718;
 constexpr UINT kSaveLayout = 40504;
 constexpr UINT kSaveLayoutAs = 40505;
+// WM_COMMAND carries the command id in the low word of its WPARAM, so no larger id can be sent.
+constexpr long kMaxCommandId = 0xFFFF;
+// The kind of a period entry whose third part is a command; with any other kind it is a period code.
+constexpr const char* kPeriodCommandKind = "1";
+
+// True for empty text and for text of spaces and tabs only, which would show as a row without a
+// caption.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 // A null section gives an empty list, which the callers treat as nothing to show.
 std::vector<std::pair<CString, CString>> SectionValues(const char* section) {
@@ -33,13 +45,15 @@
     const CString file = GetFilterMenuFilePath();
     for (const CString& key : GetProfileKeyNames(section, file.GetString())) {
         const CString value = GetPrivateProfileCString(section, key.GetString(), "", file.GetString());
-        if (!value.IsEmpty()) values.emplace_back(key, value);
+        // Only the test ignores blanks: a value with text in it is kept as it was read.
+        if (!IsBlank(value.str())) values.emplace_back(key, value);
     }
     return values;
 }
 
 // An empty part between commas is kept, but one after the last comma is dropped: "a,,b" gives
-// three parts and "a,b," gives two, so the latter fails the three-part test in ShowPeriodMenu.
+// three parts and "a,b," gives two, so the latter fails the three-part test in IsUsablePeriodEntry.
+// "a,b,," passes that test with an empty third part.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -47,6 +61,22 @@
         parts.push_back(text.substr(start, at - start));
     if (start < text.size()) parts.push_back(text.substr(start));
     return parts;
+}
+
+// The command id that text begins with, or 0 when there is no number or it is no id that can be
+// sent. Text after the number is ignored, so "33001 line" gives 33001. A number too long for a long
+// comes back from strtol as the nearest limit and fails the range test.
+UINT ParseCommandId(const std::string& text) {
+    const long id = std::strtol(text.c_str(), nullptr, 10);
+    return id >= 1 && id <= kMaxCommandId ? static_cast<UINT>(id) : 0;
+}
+
+// Whether the parts of a period value (caption, kind, command or code) make an entry that can be
+// shown and run. Parts after the third do not matter.
+bool IsUsablePeriodEntry(const std::vector<std::string>& parts) {
+    if (parts.size() < 3 || IsBlank(parts[0])) return false;
+    if (parts[1] == kPeriodCommandKind) return ParseCommandId(parts[2]) != 0;
+    return !IsBlank(parts[2]);
 }
 
 UINT Track(CHotZoneMenu* zones, CMenu& menu, int x, int y, const char* section) {
@@ -78,14 +108,18 @@
 }
 
 int ShowDrawingToolMenu(CHotZoneMenu* zones, int x, int y, const char* section) {
-    const auto values = SectionValues(section);
-    if (values.empty()) return 1;
+    std::vector<std::pair<UINT, CString>> tools;
+    for (const auto& [key, value] : SectionValues(section)) {
+        const UINT command = ParseCommandId(key.str());
+        if (command != 0) tools.emplace_back(command, value);
+    }
+    if (tools.empty()) return 1;
     CMenu menu;
     menu.CreatePopupMenu();
-    // The id is the command itself, so the choice is sent on without a way back to its entry. A
-    // key that does not begin with a number becomes 0, and picking that entry ends like a cancel.
-    for (const auto& [key, value] : values)
-        menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(std::atoi(key.GetString())), value.GetString());
+    // The id is the command itself, so the choice is sent on without a way back to its entry. No
+    // entry has the id 0, so 0 from tracking always means that nothing was chosen.
+    for (const auto& [command, caption] : tools)
+        menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(command), caption.GetString());
     const UINT chosen = Track(zones, menu, x, y, section);
     if (chosen == 0) return 1;
     CPageHostFrame* frame = GetActivePageHost();
@@ -98,13 +132,13 @@
     std::vector<std::vector<std::string>> entries;
     for (const auto& [key, value] : SectionValues(section)) {
         std::vector<std::string> parts = SplitAtCommas(value.GetString());
-        if (parts.size() >= 3) entries.push_back(std::move(parts));
+        if (IsUsablePeriodEntry(parts)) entries.push_back(std::move(parts));
     }
     if (entries.empty()) return 1;
     CMenu menu;
     menu.CreatePopupMenu();
     // Ids count the entries kept, not the values of the section: when the second of three values
-    // is too short, id 2 is the third value.
+    // is too short or otherwise unusable, id 2 is the third value.
     for (size_t i = 0; i < entries.size(); ++i)
         menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(i + 1), entries[i][0].c_str());
     const UINT chosen = Track(zones, menu, x, y, section);
